The password change test repeats itself and hides what its cases mean. Each of its three runs is followed by a separate archive check that must name the same password the job was given. The log checks spell out substring searches by hand, and some of them show no log when they fail. The 7z cases pass a bare 0 for a Zip encryption method that does not concern them. Make the scenario read as its steps, have every log check show the log on failure, and let each case state just the settings that matter to it. All present checks must stay.

The test goes through three runs of the job: one under the old password, one after the password and the sources change, and one that must leave the archive alone. Each run is written as `ASSERT_NO_FATAL_FAILURE(RunOk())`, with a call of `ExpectArchiveOpensWith` somewhere after it. The password the job uses is set elsewhere, first in `SetUp` and later in the test body, so the password appears in one place for the job and in another for the expectation.

That split is the main awkwardness. Nothing ties the password in `job_.archivePassword` to the one handed to the archive check, although in this scenario they are always the same. After the third run the archive check even comes after a log check, so the pairing is easy to miss. Replacing `RunOk` with `RunAndExpect`, which takes the password and the expected files, sets the job's password, runs the program, asserts the exit code and then checks the archive, makes each run a single statement.

I keep the exit code as an `ASSERT_EQ` inside the helper, and the callers keep `ASSERT_NO_FATAL_FAILURE`. A failed run therefore still ends the test before anyone looks at an archive that may not exist. The call with a braced file list is safe as a macro argument, because its commas sit inside the parentheses of the function call. `SetUp` no longer needs to set a password, since every run now names its own.

The log checks are the second repetition. Five of them compare `find` with `std::string::npos` in slightly different forms: `EXPECT_NE`, `EXPECT_EQ`, and one comparison nested inside an `EXPECT_EQ` against `listed`. Three of the five do not stream the log: the two password checks and the one after the last run. If the old password turned up at offset 120, the present check would report 120 against the value of `npos`, which says nothing about what the log holds around the leak.

I considered a void helper that takes the text and a flag for whether it is expected. It would be short, but a failure would then be reported at the line inside the helper, and a bare `true` or `false` at the call explains little. Returning `::testing::AssertionResult` from `LogMentions` avoids both problems. `EXPECT_TRUE` and `EXPECT_FALSE` stay at the call site with their own line numbers, and the attached message carries the whole log in either direction. With the password at offset 120, `EXPECT_FALSE(LogMentions(kOldPassword))` fails and prints the log text itself.

`LogMentions` reads the newest log anew on each call, where the test body now reads it once into a local string after the second run. No run happens between those checks, so each call sees the same file, and the cost of reading a small log a few times does not matter in a test that starts real programs. The two passwords and the notes are `const char*` constants, so a `std::string_view` parameter fits them, and the file needs `<string_view>` for it.

The check for the member that cannot be carried over depends on the case. With `encryptHeaders` false the log must hold "1 files of the old archive", and with it true the log must not. Today that is `listed`, a negated copy of the parameter, compared with a search result. An `if` on `encryptHeaders` with one expectation per branch says the same thing directly. The text gets a name, `kDroppedNote`, next to `kRebuiltNote`, because it now appears in both branches.

The third point is the case table. `PasswordCase{"SevenZip", CBackupJob::kFormat7z, 0, false}` needs the struct beside it to be understood, and the 0 is an encryption method that the struct's own comment ties to Zip. In `CBackupJob`, `kZipCrypto` is 0, so a default of `CBackupJob::kZipCrypto` for `method` and `false` for `encryptHeaders` gives the same values when they are left out. The SevenZip case becomes a name and a format and still yields method 0 and plain headers, while ZipAes names `kAes256` and still gets `false` for the headers. For ZipCrypto I spell out the method although it equals the default, because it is the point of that case.

Designated initializers need C++20, which the program already relies on, for instance through `starts_with` on strings. The case names stay as they are, so the generated test names do not change and any filter that selects them keeps working. I leave `format` without a default, since a case without a format would make no sense.

What has to hold afterwards is that every expectation survives: three successful runs, three archive checks with the same file sets, the refused extraction with the old password, and the five log checks. Only two things differ for someone reading a failure. The last run's archive is checked before its log, and every failed log check now prints the log. Neither changes what passes, as all of these remain independent, non-fatal expectations.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "cli_job_fixture.h"
 #include "engine/run_result.h"
@@ -19,12 +20,13 @@
 constexpr const char* kOldPassword = "FirstPass1";
 constexpr const char* kNewPassword = "SecondPass2";
 constexpr const char* kRebuiltNote = "did not open with the job's password";
+constexpr const char* kDroppedNote = "1 files of the old archive";
 
 struct PasswordCase {
     std::string name;
     int format;
-    int method;  // CBackupJob encryption method (Zip)
-    bool encryptHeaders;
+    int method = CBackupJob::kZipCrypto;  // CBackupJob encryption method (Zip)
+    bool encryptHeaders = false;
 };
 
 void PrintTo(const PasswordCase& c, std::ostream* out) {
@@ -44,14 +46,22 @@
         job_.encryptArchive = true;
         job_.encryptionMethod = c.method;
         job_.encryptHeaders = c.encryptHeaders;
-        job_.archivePassword = kOldPassword;
         job_.logFormat = CBackupJob::kLogHumanReadable;
         archive_ = dst_ + (c.format == CBackupJob::kFormat7z ? "-Files-.7z" : "-Files-.zip");
     }
 
-    void RunOk() {
+    // Runs the job with `password`; the archive then holds `files` under it.
+    void RunAndExpect(const std::string& password, const std::set<std::string>& files) {
+        job_.archivePassword = password;
         const CliResult result = Run({"-b", "-c"});
         ASSERT_EQ(result.exitCode, kResultNoError) << result.out << result.err;
+        ExpectArchiveOpensWith(password, files);
+    }
+
+    // Whether the newest log contains `text`; a failed check shows the log.
+    ::testing::AssertionResult LogMentions(std::string_view text) const {
+        const std::string log = LatestLog().bytes;
+        return ::testing::AssertionResult(log.find(text) != std::string::npos) << "log:\n" << log;
     }
 
     // Each file extracts with `password` and holds its contents.
@@ -70,38 +80,41 @@
     Source("a.txt", "alpha");
     Source("b.txt", "bravo");
     Source("gone.txt", "gone");
-    ASSERT_NO_FATAL_FAILURE(RunOk());
-    ExpectArchiveOpensWith(kOldPassword, {"a.txt", "b.txt", "gone.txt"});
+    ASSERT_NO_FATAL_FAILURE(RunAndExpect(kOldPassword, {"a.txt", "b.txt", "gone.txt"}));
 
     // The password changes, one file changes and one goes.
-    job_.archivePassword = kNewPassword;
     Source("b.txt", "bravo, changed", kSourceTime + 100);
     std::filesystem::remove(src_ + "gone.txt");
-    ASSERT_NO_FATAL_FAILURE(RunOk());
-    ExpectArchiveOpensWith(kNewPassword, {"a.txt", "b.txt"});
+    ASSERT_NO_FATAL_FAILURE(RunAndExpect(kNewPassword, {"a.txt", "b.txt"}));
     EXPECT_FALSE(ExtractArchive(archive_, tree_.Dir("old"), kOldPassword));
-    const std::string log = LatestLog().bytes;
-    EXPECT_NE(log.find(kRebuiltNote), std::string::npos) << log;
+    EXPECT_TRUE(LogMentions(kRebuiltNote));
     // Without the old password the member of the file that went cannot be
     // carried over; where the names were encrypted too, nothing was listed.
-    const bool listed = !GetParam().encryptHeaders;
-    EXPECT_EQ(log.find("1 files of the old archive") != std::string::npos, listed) << log;
-    EXPECT_EQ(log.find(kOldPassword), std::string::npos);
-    EXPECT_EQ(log.find(kNewPassword), std::string::npos);
+    if (GetParam().encryptHeaders) {
+        EXPECT_FALSE(LogMentions(kDroppedNote));
+    } else {
+        EXPECT_TRUE(LogMentions(kDroppedNote));
+    }
+    EXPECT_FALSE(LogMentions(kOldPassword));
+    EXPECT_FALSE(LogMentions(kNewPassword));
 
     // Then the archive is the job's again: nothing is written anew.
-    ASSERT_NO_FATAL_FAILURE(RunOk());
-    EXPECT_EQ(LatestLog().bytes.find(kRebuiltNote), std::string::npos);
-    ExpectArchiveOpensWith(kNewPassword, {"a.txt", "b.txt"});
+    ASSERT_NO_FATAL_FAILURE(RunAndExpect(kNewPassword, {"a.txt", "b.txt"}));
+    EXPECT_FALSE(LogMentions(kRebuiltNote));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, PasswordChangeTest,
-    ::testing::Values(PasswordCase{"SevenZip", CBackupJob::kFormat7z, 0, false},
-                      PasswordCase{"SevenZipEncryptedNames", CBackupJob::kFormat7z, 0, true},
-                      PasswordCase{"ZipAes", CBackupJob::kFormatZip, CBackupJob::kAes256, false},
-                      PasswordCase{"ZipCrypto", CBackupJob::kFormatZip, CBackupJob::kZipCrypto,
-                                   false}),
+    ::testing::Values(PasswordCase{.name = "SevenZip", .format = CBackupJob::kFormat7z},
+                      PasswordCase{.name = "SevenZipEncryptedNames",
+                                   .format = CBackupJob::kFormat7z,
+                                   .encryptHeaders = true},
+                      PasswordCase{.name = "ZipAes",
+                                   .format = CBackupJob::kFormatZip,
+                                   .method = CBackupJob::kAes256},
+                      PasswordCase{.name = "ZipCrypto",
+                                   .format = CBackupJob::kFormatZip,
+                                   .method = CBackupJob::kZipCrypto}),
     [](const auto& param) { return param.param.name; });
 
 }  // namespace
